The layouts of the database item and the history item are written out as bare byte offsets, once in the code that saves them and again in each function that reads them. The name's start, the generation, the red tag list and the key id must all agree across three functions, and nothing but care keeps them in step. Please give each of these two layouts one home, so that saving and restoring both work in terms of fields. Saved workspaces must keep exactly the same bytes, and every item accepted or refused today must be treated the same way.

WriteDatabaseItem builds its buffer by hand. It puts the open flags at 0, the kept terms at 12 and 16, the key id at 20, the name at 24 and the generation at 25 + n, where n is the name's length. ReadDatabaseItem repeats 12, 16, 24 and 25 + n, and ReadDatabaseKey repeats 20 and compares the length with 24. Only the tag lists go through a shared helper, TagCountOffset, and that helper restates the head and generation lengths inside the constant 45.

The history item has the same problem on a smaller scale. WriteHistoryChain stores the older entry's id at 0, the command at 4 and the cursor id at 8. ThawHistoryEntry reads 4 and 8 back, and ReadHistoryChain reads 0. The window id at kHistoryWindowOffset lies inside the frozen search, so a writer also has to know that it must be stored after writeFrozen has run.

None of this gives a wrong result today. The weakness is that moving or adding one field means finding each number in several functions, and a missed one would not fail to compile. It would show up only as tags, kept terms or a key that do not come back from a saved workspace, which is an awkward place to discover a slip of four bytes.

I therefore give each of the two items a plain struct of fields and a pair of functions that translate between the struct and the bytes. DatabaseItemFields goes with PackDatabaseItem and UnpackDatabaseItem, and HistoryItemFields with PackHistoryItem and UnpackHistoryItem. The writers fill in fields, the readers take fields, and the offsets stand only in the packing functions, which sit next to each other.

The obvious smaller step is to name every offset with a constant, as kHistoryFrozenOffset already does. I prefer the structs because half of the database item has no constant position: the generation and the red list move with the name. Constants would still leave each function adding n in its own way. Overlaying a packed C++ struct on the buffer is no better, since the name has a variable length and the file already goes through putLe32 and getLe32 for byte order.

A database name of 8 characters shows that the positions agree. Under the present lines the item has 8 + 56 = 64 bytes, the generation starts at 25 + 8 = 33, TagCountOffset gives 45 + 8 = 53 for the red count, and its cursor id is at 57. Under the new lines the tail begins at 24 + 8 + 1 = 33, the generation is copied there, and the red list follows 20 bytes later at 53 with its id at 57. The black list stays at 4 and 8.

The length checks have to survive unchanged as well. ReadDatabaseItem refuses anything shorter than kDatabaseItemFixedBytes, then looks for the terminator and refuses an item that ends before the red list's cursor id. UnpackDatabaseItem makes the same two tests. With an 8-character name it needs 33 + 20 + 8 = 61 bytes, so 61 are accepted and 60 are refused, as now. If 64 bytes hold no terminator at all, n becomes 40, the tail would start at 65, and the item is refused.

ReadDatabaseKey is deliberately more lenient, because it needs only the bytes up to the key id and accepts 24 of them. Sending it through UnpackDatabaseItem would tighten that rule and lose keys it restores today. I split off UnpackDatabaseHead for the first 24 bytes instead: the key reader calls it directly, and the full reader calls it before it goes on to the name.

The kept terms need some care. When no copy is made, the present writer simply leaves zeros at 12 and 16. A TreeAddress member in the struct would store whatever a default TreeAddress holds, and I do not want the file format to depend on that. The fields are therefore two plain 32-bit integers that start at 0, and the reader converts them to a TreeAddress exactly as it does now, including the narrowing of the offset to 8 bits.

In the history item, the window id replaces frozen bytes only when the search refers to another window, that window still exists and a lookup was supplied. Otherwise the frozen bytes at that place stay as they are. A windowId of 0 cannot mean "leave them alone", because the lookup may legitimately answer 0 and that 0 is stored today. I add a storesWindow flag for the writer. The reader still asks the restored search whether those bytes are an id before it uses them.

The 16-bit treatment of ids also keeps its exact form. The cursor id is masked with kLowHalf both when it is stored and when it is read, so a failed allocation of -1 is stored as 65535 and comes back as 65535. The older entry's id is stored with all 32 bits and masked only when it is read. PackHistoryItem and UnpackHistoryItem follow both rules.

The order of calls on the item writer matters, since ids are handed out as they are asked for. In the database item the tag cursors are still written before the key's id is requested. In the history item the older entry's id comes first, then the cursor, then the window lookup. What does move is writeFrozen, which now runs after those calls. It takes only the entry's search and a buffer, so it should not notice, though it is worth checking that no window lookup alters the search. LFCB::getName also runs later, which only matters to the conversation that builds the name.

Callers notice nothing. The signatures stay, and the code that saves and restores windows gets the same ids, the same answer about a changed generation and the same keys. ReadHistoryChain takes the next id from UnpackHistoryItem on the item it has just read, so the walk goes on as before. ThawHistoryEntry already subtracts kHistoryFrozenOffset from the item's size, so UnpackHistoryItem can rely on the same minimum length and does not need a check of its own.

Round trips alone cannot catch a layout that shifts in the writer and the reader together, so the useful test reads stored bytes at fixed positions. For an 8-character name I would check the length of 64, the generation at 33 and the red list at 53 and 57. For a history item I would check the command at 4, the cursor id at 8 and the window id at 24. Two shortened database items, of 61 and 60 bytes, would pin the boundary, and a 24-byte one would pin the lenient rule of ReadDatabaseKey.

@@ -63,12 +63,124 @@
   std::memset(key, 0, sizeof key);
 }
 
-// The offsets of a colour's count and list in a database item.
-std::size_t TagCountOffset(int colour, std::size_t nameLength) {
-  // The black list sits in the fixed head, the red one behind the name, its terminator and the
-  // generation: 24 + n + 1 + 20 = 45 + n. For a name of 8 characters the generation starts at 33,
-  // the red count is at 53 and its cursor id at 57.
-  return colour == ROpenDataFile::kTagBlack ? 4 : 45 + nameLength;
+void PutId(std::uint8_t* at, std::int32_t id) { putLe32(at, static_cast<std::uint32_t>(id)); }
+
+std::int32_t GetId(const std::uint8_t* at) { return static_cast<std::int32_t>(getLe32(at)); }
+
+// The fixed head of a database item, in front of the name.
+constexpr std::size_t kDatabaseHeadBytes = 24;
+// One colour's tag list in a database item: its count, then its cursor's item id.
+constexpr std::size_t kTagFieldsBytes = 8;
+
+struct TagFields {
+  std::uint32_t count = 0;
+  std::int32_t cursorId = 0;
+};
+
+void PutTagFields(std::uint8_t* at, const TagFields& tags) {
+  putLe32(at, tags.count);
+  PutId(at + 4, tags.cursorId);
+}
+
+TagFields GetTagFields(const std::uint8_t* at) {
+  TagFields tags;
+  tags.count = getLe32(at);
+  tags.cursorId = GetId(at + 4);
+  return tags;
+}
+
+// The fields of a database item apart from the name. Whatever is not stored stays 0.
+struct DatabaseItemFields {
+  std::uint16_t openFlags = 0;
+  TagFields tags[2];  // by colour
+  std::uint32_t keptOffsetByte = 0;
+  std::uint32_t keptSector = 0;
+  std::int32_t keyId = 0;
+  std::uint8_t generation[kIdentityBytes] = {};
+};
+
+// The bytes of a database item. The black list sits in the fixed head, the red one behind the
+// name, its terminator and the generation. For a name of 8 characters the generation starts at 33,
+// the red count is at 53 and its cursor id at 57.
+std::vector<std::uint8_t> PackDatabaseItem(const DatabaseItemFields& fields, const char* name) {
+  const std::size_t n = std::strlen(name);
+  std::vector<std::uint8_t> item(n + kDatabaseItemFixedBytes, 0);
+  putLe16(item.data(), fields.openFlags);
+  PutTagFields(item.data() + 4, fields.tags[ROpenDataFile::kTagBlack]);
+  putLe32(item.data() + 12, fields.keptOffsetByte);
+  putLe32(item.data() + 16, fields.keptSector);
+  PutId(item.data() + 20, fields.keyId);
+  // The buffer started as zeros, so the byte after the name is already its terminator.
+  std::memcpy(item.data() + kDatabaseHeadBytes, name, n);
+  std::uint8_t* tail = item.data() + kDatabaseHeadBytes + n + 1;
+  std::memcpy(tail, fields.generation, kIdentityBytes);
+  PutTagFields(tail + kIdentityBytes, fields.tags[ROpenDataFile::kTagRed]);
+  return item;
+}
+
+// Reads the fields of the fixed head alone; false when the item is shorter than that.
+bool UnpackDatabaseHead(const std::uint8_t* item, std::uint32_t length,
+                        DatabaseItemFields* fields) {
+  if (length < kDatabaseHeadBytes) return false;
+  fields->openFlags = getLe16(item);
+  fields->tags[ROpenDataFile::kTagBlack] = GetTagFields(item + 4);
+  fields->keptOffsetByte = getLe32(item + 12);
+  fields->keptSector = getLe32(item + 16);
+  fields->keyId = GetId(item + 20);
+  return true;
+}
+
+// Reads every field; false when the item is too short for them.
+bool UnpackDatabaseItem(const std::uint8_t* item, std::uint32_t length,
+                        DatabaseItemFields* fields) {
+  if (length < kDatabaseItemFixedBytes || !UnpackDatabaseHead(item, length, fields)) return false;
+  // The search for the terminator stops at the bytes really read. If there is none, the tail would
+  // start beyond them and the next test fails.
+  const std::size_t n = strnlen(reinterpret_cast<const char*>(item + kDatabaseHeadBytes),
+                                length - kDatabaseHeadBytes);
+  const std::size_t tail = kDatabaseHeadBytes + n + 1;
+  // The last field needed is the red list's cursor id. A name of 8 characters needs 33 + 20 + 8 =
+  // 61 bytes.
+  if (tail + kIdentityBytes + kTagFieldsBytes > length) return false;
+  std::memcpy(fields->generation, item + tail, kIdentityBytes);
+  fields->tags[ROpenDataFile::kTagRed] = GetTagFields(item + tail + kIdentityBytes);
+  return true;
+}
+
+// The fields of a history item besides the frozen search.
+struct HistoryItemFields {
+  std::int32_t previousId = 0;
+  std::int16_t command = 0;
+  std::int32_t cursorId = 0;
+  // The window's id lies inside the frozen search and is stored only with storesWindow. A reader
+  // may take it for an id only when the search refers to another window.
+  bool storesWindow = false;
+  std::int32_t windowId = 0;
+};
+
+// The bytes of a history item: the fields, then the entry's frozen search.
+std::vector<std::uint8_t> PackHistoryItem(const HistoryItemFields& fields, HistoryEntry* entry) {
+  // The first call, without a buffer, only gives the size; the second fills the space reserved
+  // for it.
+  const std::size_t frozen = SearchSpec::writeFrozen(entry->spec, nullptr);
+  std::vector<std::uint8_t> item(kHistoryFrozenOffset + frozen, 0);
+  SearchSpec::writeFrozen(entry->spec, item.data() + kHistoryFrozenOffset);
+  PutId(item.data(), fields.previousId);
+  putLe16(item.data() + 4, static_cast<std::uint16_t>(fields.command));
+  putLe32(item.data() + 8, static_cast<std::uint32_t>(fields.cursorId) & kLowHalf);
+  // This overwrites bytes inside the frozen search and must come after writeFrozen.
+  if (fields.storesWindow) PutId(item.data() + kHistoryWindowOffset, fields.windowId);
+  return item;
+}
+
+// REQUIRES: an item of at least kHistoryItemMinBytes.
+HistoryItemFields UnpackHistoryItem(const std::vector<std::uint8_t>& item) {
+  HistoryItemFields fields;
+  fields.previousId = GetId(item.data()) & static_cast<std::int32_t>(kLowHalf);
+  fields.command = static_cast<std::int16_t>(getLe16(item.data() + 4));
+  fields.cursorId = GetId(item.data() + 8) & static_cast<std::int32_t>(kLowHalf);
+  fields.windowId = GetId(item.data() + kHistoryWindowOffset);
+  return fields;
 }
 
 // Tells a generation that was not filled in from a real one; an empty range counts as zero.
@@ -94,20 +206,17 @@
   if (writer->itemFor(kItemDatabase, reinterpret_cast<std::uintptr_t>(database), &id) != 0)
     return id;
   ROpenDataFile* conversation = database->conversation;
-  const char* name = LFCB::getName(database);
-  const std::size_t n = std::strlen(name);
-  std::vector<std::uint8_t> item(n + kDatabaseItemFixedBytes, 0);
+  DatabaseItemFields fields;
   if (conversation != nullptr) {
-    putLe16(item.data(), static_cast<std::uint16_t>(conversation->openFlags()));
+    fields.openFlags = static_cast<std::uint16_t>(conversation->openFlags());
     for (int colour : kTagColours) {
-      const std::size_t at = TagCountOffset(colour, n);
-      const std::uint32_t count = ROpenDataFile::countTagged(conversation, colour);
-      putLe32(item.data() + at, count);
+      TagFields& tags = fields.tags[colour];
+      tags.count = ROpenDataFile::countTagged(conversation, colour);
       // A count without a cursor is stored with id 0. The reader sets the count back to 0 when it
       // gets no cursor for the id.
-      if (count != 0 && conversation->hasTagCursor(colour)) {
+      if (tags.count != 0 && conversation->hasTagCursor(colour)) {
         auto* cursor = static_cast<IDESC*>(conversation->tags[colour].cursor);
-        putLe32(item.data() + at + 4, static_cast<std::uint32_t>(IDESC::writeItem(cursor, writer)));
+        tags.cursorId = IDESC::writeItem(cursor, writer);
       }
     }
     if (conversation->keepRoot.offsetByte != kOffsetNoItem && writer->itemFile() != nullptr) {
@@ -117,8 +226,8 @@
       TreeAddress copy;
       if (selection::CopyKeptTerms(writer->itemFile(), &copy, selection::ClientLocalDataFile(),
                                    conversation->keepRoot, selection::kKeptListKind) == kStatusOk) {
-        putLe32(item.data() + 12, copy.offsetByte);
-        putLe32(item.data() + 16, copy.sector);
+        fields.keptOffsetByte = copy.offsetByte;
+        fields.keptSector = copy.sector;
       }
     }
     const DatabaseKey& key = conversation->databaseKey();
@@ -135,11 +244,10 @@
     }
     // Both a key that was not kept and the -1 of a failed allocation become 0, which
     // ReadDatabaseKey takes as no key.
-    putLe32(item.data() + 20, static_cast<std::uint32_t>(keyId > 0 ? keyId : 0));
-    std::memcpy(item.data() + 25 + n, conversation->generation(), kIdentityBytes);
-  }
-  // The buffer started as zeros, so the byte after the name is already its terminator.
-  std::memcpy(item.data() + 24, name, n);
+    fields.keyId = keyId > 0 ? keyId : 0;
+    std::memcpy(fields.generation, conversation->generation(), kIdentityBytes);
+  }
+  std::vector<std::uint8_t> item = PackDatabaseItem(fields, LFCB::getName(database));
   (void)writer->writeItem(id, item.data(), static_cast<std::uint32_t>(item.size()));
   return id;
 }
@@ -158,15 +266,10 @@
   thawer->setItemObject(entry, nullptr, nullptr);
   std::vector<std::uint8_t> item(kDatabaseItemReadLimit, 0);
   const std::uint32_t length = thawer->readItem(itemId, item.data(), kDatabaseItemReadLimit);
-  if (length < kDatabaseItemFixedBytes) return false;
-  // The search for the terminator stops at the bytes really read. If there is none, n is length -
-  // 24 and the next test fails, since 25 + n alone exceeds the length.
-  const std::size_t n = strnlen(reinterpret_cast<const char*>(item.data() + 24), length - 24);
-  // The last field needed is the red list's cursor id. A name of 8 characters needs 25 + 8 + 20 +
-  // 8 = 61 bytes.
-  if (25 + n + kIdentityBytes + 8 > length) return false;
+  DatabaseItemFields fields;
+  if (!UnpackDatabaseItem(item.data(), length, &fields)) return false;
   ROpenDataFile* conversation = database->conversation;
-  const std::uint8_t* stored = item.data() + 25 + n;
+  const std::uint8_t* stored = fields.generation;
   const std::uint8_t* current = conversation->generation();
   // A generation of zeros on either side is taken as unknown and not as a change; only two known
   // and different values count.
@@ -176,12 +279,9 @@
     return true;
   }
   for (int colour : kTagColours) {
-    const std::size_t at = TagCountOffset(colour, n);
-    const std::uint32_t count = getLe32(item.data() + at);
+    const std::uint32_t count = fields.tags[colour].count;
     IDESC* cursor = nullptr;
-    if (count != 0) {
-      cursor = IDESC::readItem(thawer, static_cast<std::int32_t>(getLe32(item.data() + at + 4)));
-    }
+    if (count != 0) cursor = IDESC::readItem(thawer, fields.tags[colour].cursorId);
     ROpenDataFile::TagList& list = conversation->tags[colour];
     // The old cursor is released before it is replaced, and the list takes over the use that
     // readItem returned. The count is kept only along with a cursor, so the two cannot disagree.
@@ -190,8 +290,8 @@
     list.count = cursor != nullptr ? count : 0;
   }
   TreeAddress storedRoot;
-  storedRoot.offsetByte = static_cast<std::uint8_t>(getLe32(item.data() + 12));
-  storedRoot.sector = getLe32(item.data() + 16);
+  storedRoot.offsetByte = static_cast<std::uint8_t>(fields.keptOffsetByte);
+  storedRoot.sector = fields.keptSector;
   if (storedRoot.offsetByte != kOffsetNoItem) {
     TreeAddress copy;
     // The reverse of the copy made when writing: from the workspace file into the Thawer's work
@@ -213,8 +313,11 @@
   std::vector<std::uint8_t> item(kDatabaseItemReadLimit, 0);
   // Only the head up to the key id is needed, bytes 20 to 23, so a shorter item than
   // ReadDatabaseItem accepts will do here.
-  if (thawer->readItem(databaseItemId, item.data(), kDatabaseItemReadLimit) < 24) return;
-  const auto keyId = static_cast<std::int32_t>(getLe32(item.data() + 20));
+  const std::uint32_t length =
+      thawer->readItem(databaseItemId, item.data(), kDatabaseItemReadLimit);
+  DatabaseItemFields fields;
+  if (!UnpackDatabaseHead(item.data(), length, &fields)) return;
+  const std::int32_t keyId = fields.keyId;
   if (keyId == 0 || digest == nullptr) return;
   std::uint8_t material[kDatabaseKeyItemBytes] = {};
   // A key item cut short is refused whole; deciphering a partial block would give a wrong key.
@@ -238,23 +341,19 @@
     if (writer->itemFor(kItemHistory, reinterpret_cast<std::uintptr_t>(entry), &id) != 0) break;
     std::int32_t previous = 0;
     (void)writer->itemFor(kItemHistory, reinterpret_cast<std::uintptr_t>(entry->next), &previous);
-    // The first call, without a buffer, only gives the size; the second fills the space reserved
-    // for it.
-    const std::size_t frozen = SearchSpec::writeFrozen(entry->spec, nullptr);
-    std::vector<std::uint8_t> item(kHistoryFrozenOffset + frozen, 0);
-    SearchSpec::writeFrozen(entry->spec, item.data() + kHistoryFrozenOffset);
-    putLe32(item.data(), static_cast<std::uint32_t>(previous));
-    putLe16(item.data() + 4, static_cast<std::uint16_t>(entry->command));
-    const std::int32_t cursor = IDESC::writeItem(entry->spec.termList, writer);
-    putLe32(item.data() + 8, static_cast<std::uint32_t>(cursor) & kLowHalf);
+    HistoryItemFields fields;
+    fields.previousId = previous;
+    fields.command = static_cast<std::int16_t>(entry->command);
+    fields.cursorId = IDESC::writeItem(entry->spec.termList, writer);
     // A window handle means nothing in a later run, so the window's item id is stored in its
-    // place. This overwrites bytes inside the frozen search and must come after writeFrozen. A
-    // window that is gone is not looked up.
+    // place. A window that is gone is not looked up.
     const WindowHandle other = entry->spec.otherWindow;
     if (SearchSpec::refersToOtherWindow(entry->spec.conditions[0].flags) && other != 0 &&
         IsWindow(other) && windowItem) {
-      putLe32(item.data() + kHistoryWindowOffset, static_cast<std::uint32_t>(windowItem(other)));
-    }
+      fields.storesWindow = true;
+      fields.windowId = windowItem(other);
+    }
+    std::vector<std::uint8_t> item = PackHistoryItem(fields, entry);
     (void)writer->writeItem(id, item.data(), static_cast<std::uint32_t>(item.size()));
   }
   return first;
@@ -274,14 +373,14 @@
                                const WindowOfItem& windowOf) {
   auto* entry = new HistoryEntry;
   if (entry == nullptr) return nullptr;
-  entry->command = static_cast<std::int16_t>(getLe16(item.data() + 4));
+  const HistoryItemFields fields = UnpackHistoryItem(item);
+  entry->command = fields.command;
   if (!SearchSpec::readFrozen(&entry->spec, item.data() + kHistoryFrozenOffset,
                               item.size() - kHistoryFrozenOffset)) {
     HistoryEntry::releaseChain(entry);
     return nullptr;
   }
-  IDESC* cursor =
-      IDESC::readItem(thawer, static_cast<std::int32_t>(getLe32(item.data() + 8) & kLowHalf));
+  IDESC* cursor = IDESC::readItem(thawer, fields.cursorId);
   // The search holds its own use of the cursor after this, so the one readItem returned is
   // released right away.
   entry->spec.setTermList(cursor);
@@ -290,8 +389,7 @@
   // window only when windowOf finds one for that id.
   entry->spec.otherWindow = 0;
   if (SearchSpec::refersToOtherWindow(entry->spec.conditions[0].flags) && windowOf) {
-    const auto window = static_cast<std::int32_t>(getLe32(item.data() + kHistoryWindowOffset));
-    entry->spec.otherWindow = window != 0 ? windowOf(window) : 0;
+    entry->spec.otherWindow = fields.windowId != 0 ? windowOf(fields.windowId) : 0;
     if (entry->spec.otherWindow != 0) HistoryEntry::countLink(entry, 1);
   }
   return entry;
@@ -337,7 +435,7 @@
     // them.
     if (shared) break;
     newer = entry;
-    id = static_cast<std::int32_t>(getLe32(item.data()) & kLowHalf);
+    id = UnpackHistoryItem(item).previousId;
   }
   return newest;
 }
